When a save fails after the grid's record is committed, the message gives only the first failure. The user cannot tell that the new value is already in the grid's table, and perhaps in the mother table, or that the change history has no row for it. A later engine error is even reported as a failed write to the grid's table. A table that the save opened itself appears under its temporary alias, such as t_table7. The message should say how far the save came and name such files by file name. Failures before the grid's commit should add nothing about stored data.

The save runs as separate commits: the grid's record, then the mother table, then the history row. The comment at the top of the source says so, and it says that grid_written and mother_written tell the caller how far the save came. The caller therefore has the facts, but the message does not. In the SaveFailure handler, out.message is simply f.message, which describes the one write that failed. A user who reads it will probably conclude that nothing was stored.

The handler for core::Error has a worse form of the same problem. It always calls failure_text with s.cselect, so any engine error that reaches it is reported against the grid's table. The line after the handlers tests written and restores the grid, and its comment says that this also happens for a failure after the grid's commit. In that situation the current text denies a write that has succeeded.

The third weakness is the name. The fail overload that takes a cursor passes c.alias(). For a table that ReopenedTable opens, the alias is t_table followed by a free area's number. If a mother file clients.dbf is opened in area 7 and its commit is refused, the message blames t_table7. The user never chose that alias, and it may have another number at the next save.

I build the extra text in save_cell's handlers, because only there are the final outcome and the written flag known together. A helper, stored_text, takes the request, the outcome and that flag. It returns an empty string when the grid's record was not committed, so an early refusal gets no additional lines. Otherwise it lists s.cselect first, then the mother if out.mother_written is set.

I considered putting the progress into SaveFailure at each throw. The write helpers see one cursor and do not know which earlier steps succeeded, so each of them would need an extra parameter. I also considered leaving the wording to the caller, since SaveOutcome already has both flags. However, the mother's name would still be a temporary alias in type2, and each caller would have to compose the same sentences. The message belongs where the save knows its own steps.

The mother's name comes from type2, which holds the alias, a point and the field. Removing s.field.size() + 1 characters from the end leaves the alias. If the alias begins with t_table, the table was probably opened by the save and is already closed when the handler runs, so its cursor cannot be asked. In that case the name is the file name of the path that in_workdir makes from parentable. type2 itself stays as it is, because a caller may rely on its format.

For a cursor that is still open, shown_name returns the file name from dbf_path when the alias has that prefix, and the alias otherwise. The prefix becomes one constant that ReopenedTable also uses, so the test and the alias cannot drift apart. An alias with this prefix that somebody else opened would also be shown by its file name. That is acceptable, because the file name still identifies the right table.

Take a grid with alias orders, field name, mother file clients.dbf reopened as t_table7, and a history alias in pclon. If the mother's commit fails, the present message names t_table7 and stops there. With the new code the first line names clients.dbf, the second is "Новое значение уже записано в таблицу orders." and the third is "Строка в историю изменений не добавлена." If the history's commit fails instead, type2 is "t_table7.name". Five characters come off its end, and the second line reads "Новое значение уже записано в таблицы orders, clients.dbf."

A grid can be its own mother. Then mother_written can be true with an alias equal to s.cselect, and listing both would name one table twice. The case-insensitive comparison in stored_text prevents that. The history line appears only for the table and result kinds with a non-blank pclon, because the header documents the child twins as having no change history. The history row is the last write of a save, so a save that ends in a handler has not added one.

For a core::Error after the grid's commit, the first line becomes "Сохранение не завершено: " followed by the engine's text. It names no failing table, because the handler does not know which one raised the error, and guessing is what makes the present text wrong. One narrow case stays imprecise: if m.go(first) throws just after the mother's commit, write_mother does not return true, so the mother is probably missing from the list. The statement about the grid is still correct, and I do not want to change the control flow for that case.

The additional sentences start on new lines, not after a space. Engine texts may or may not end with a full stop, so a line break avoids awkward punctuation. The prompts interface reads LF as a line separator, which suits a message box. SaveOutcome keeps its fields, the statuses do not change, and the header needs no new declaration. QStringList gets its own include because the helper uses it directly.

A test should make the mother's write fail after the grid's commit, and check that the message contains the grid's alias in the second line and the history sentence. With a mother given as a file, it should check that the file name appears and t_table does not. A history failure should list both tables, and a grid that is its own mother should be listed once. A child kind should get no history sentence. Finally, a text too long for the grid's field should still give a single-line message, with grid_written false.

@@ -2,8 +2,10 @@
  * Commits an edited cell in steps: the grid's record first, then the mother table, then a history
  * row built from a copy of the committed grid record. The steps are separate commits, so a failure
  * in a later one leaves the earlier ones in the tables; grid_written and mother_written tell the
- * caller how far the save came. The write and commit helpers turn core::Error into SaveFailure,
- * which unwinds to save_cell and becomes its message. Keyed lookups go through the num order.
+ * caller how far the save came, and the message of a failed save tells the user. The write and
+ * commit helpers turn core::Error into SaveFailure, which unwinds to save_cell and begins that
+ * message; stored_text adds the tables that hold the new value already. Keyed lookups go through
+ * the num order.
  */
 #include "editor/cell_save.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -38,7 +41,18 @@
 
 [[noreturn]] void fail(const QString& table, const QString& what) { throw SaveFailure{failure_text(table, what)}; }
 
-[[noreturn]] void fail(const tables::Cursor& c, const QString& what) { fail(c.alias(), what); }
+// A table file that the save opens for itself gets an alias of this prefix and a number. The user
+// never chose that alias, so messages name the file instead.
+const QString reopened_prefix = QStringLiteral("t_table");
+
+bool is_reopened(const QString& alias) { return alias.startsWith(reopened_prefix, Qt::CaseInsensitive); }
+
+// The name a message gives an open table: its alias, or its file's name for a reopened one.
+QString shown_name(const tables::Cursor& c) {
+    return is_reopened(c.alias()) ? QFileInfo(c.dbf_path()).fileName() : c.alias();
+}
+
+[[noreturn]] void fail(const tables::Cursor& c, const QString& what) { fail(shown_name(c), what); }
 
 // A commit can fail by throwing or by returning false. Both ways revert the table before fail
 // throws, so the refused change does not stay pending for a later commit.
@@ -126,7 +140,7 @@
     // constructor fails and the destructor does not run, so close is not called for a table that
     // never opened.
     ReopenedTable(tables::Session& s, const QString& path, const QString& named)
-        : s_(s), alias_(QStringLiteral("t_table%1").arg(s.free_area())) {
+        : s_(s), alias_(reopened_prefix + QString::number(s.free_area())) {
         try {
             c_ = &s.use(path, {.alias = alias_, .again = true, .area = 0});
         } catch (const core::Error& e) {
@@ -197,6 +211,36 @@
     commit(m);
     m.go(first);
     return true;
+}
+
+// The written mother table's name for a message. type2 is its alias, a point and the field. A
+// reopened mother is closed again when the message is made, so its file's name comes from
+// parentable.
+QString mother_name(const CellSave& s, const SaveOutcome& out) {
+    const QString alias = out.type2.chopped(s.field.size() + 1);
+    if (!is_reopened(alias)) return alias;
+    return QFileInfo(in_workdir(s.parentable, s.workdir)).fileName();
+}
+
+// What a save that fails after the grid's commit adds to its message, each sentence on a line of
+// its own: the tables that hold the new value already, and that the history has no row for it.
+// Empty when the grid's record was not committed, since nothing is stored then.
+QString stored_text(const CellSave& s, const SaveOutcome& out, bool grid_written) {
+    if (!grid_written) return {};
+    QStringList names{s.cselect};
+    if (out.mother_written) {
+        // A grid that is its own mother is named once.
+        const QString name = mother_name(s, out);
+        if (name.compare(s.cselect, Qt::CaseInsensitive) != 0) names << name;
+    }
+    const QString form = names.size() == 1 ? QStringLiteral("\nНовое значение уже записано в таблицу %1.")
+                                           : QStringLiteral("\nНовое значение уже записано в таблицы %1.");
+    QString text = form.arg(names.join(QStringLiteral(", ")));
+    // The history row is the last write of a save, so a save that failed has not added one.
+    const bool keeps_history = s.kind == SaveKind::table || s.kind == SaveKind::result;
+    if (keeps_history && !s.pclon.trimmed().isEmpty())
+        text += QStringLiteral("\nСтрока в историю изменений не добавлена.");
+    return text;
 }
 
 }  // namespace
@@ -447,10 +491,14 @@
         out.status = SaveOutcome::saved;
     } catch (const SaveFailure& f) {
         out.status = SaveOutcome::failed;
-        out.message = f.message;
+        out.message = f.message + stored_text(s, out, written);
     } catch (const core::Error& e) {
         out.status = SaveOutcome::failed;
-        out.message = failure_text(s.cselect, e.message());
+        // After the grid's commit the error belongs to a later step, so the text must not say that
+        // the grid's table was not written.
+        const QString what = written ? QStringLiteral("Сохранение не завершено: %1").arg(e.message())
+                                     : failure_text(s.cselect, e.message());
+        out.message = what + stored_text(s, out, written);
     }
     // Runs for a failure after the grid's commit too, not just for a saved outcome.
     if (written) restore_grid();
